The randomized comparison TickGroups.EveryFlakeMovesAsByThePlainRule does not establish the coverage it claims. Its closing check is meant to show that groups of four flakes were moved, but it counts the flakes of layer 0 even in rounds that update another layer. Winds wider than the field, which have to be reduced, turn up only by rare luck, and the test passes even if there are none. The test should count what it really updates, for each layer, and should reliably meet winds past the field in both directions, failing if it does not. The existing comparisons and the limit of 10000 groups stay.

The test compares UpdateLayer with PlainMoves over up to 400 random rounds, and its value depends on which cases those rounds reach. Two of its claims about that are weaker than they look. The line that feeds groups adds g_state.capacity[0] / 4, yet the very next line picks the layer under test with rng() % 3. So in about two rounds out of three the number comes from a layer that the round never updates, and the final EXPECT_GT(groups, 10000) says little about the four-flake path.

Suppose a round has capacities of 300, 120 and 40 and picks layer 2. The present line adds 75 for layer 0, although the round only moves the 40 flakes of layer 2. Counting at the call to UpdateLayer adds 40 / 4 = 10 on each of the three ticks, so 30, all under layer 2. If a mistake in the test left layer 1 or 2 with fewer than four flakes in every round, the present total could not show it, while a count kept per layer stays at 0 and fails.

The second claim is the comment that some winds need reducing. The wide range, from -reach to reach, is used only when round % 7 is 0, and reach is just three columns more than the field. In a field 100 wide that range holds 207 values, of which only the six from 101 to 103 and from -103 to -101 lie past the field. In a field 65536 wide it is six values out of 131079. The other rounds draw from -20 to 20, which passes only a very narrow field. Over the whole run there may be one or two such winds, or none, and no check would notice.

I keep the uniform draw over the whole range, because winds just inside the field width are worth having too. Instead I give the rounds where round % 7 is 3 a magnitude from fieldWidth + 1 to reach, with a random sign. In the field of 100 such a round always gets 101, 102 or 103, or the negative of one of these. There are 57 such rounds, and because 7 shares no factor with 3, 4 or 5, they fall on stopping and non-stopping rounds, on rounds with and without edges, and on the widest fields as well. The alternative of raising reach would make winds past the field more common, but it would still leave them to chance and would take values away from the range inside the field.

The sign comes from the generator rather than from the parity of round. Rounds with edges are those divisible by 4, so they are always even, and a sign tied to parity would give them only one direction.

I count winds past each side after the choice, whichever branch made it, using the same strict comparisons as PlainMoves: a wind exactly equal to the width is not counted, since PlainMoves does not reduce it. With 57 forced rounds split at random, about 28 per side are expected, so requiring more than 10 on each side is safe even where the standard library's distributions draw differently.

The limit of 10000 groups stays, now applied to the sum over the layers. Counting per tick is right, because each call to UpdateLayer moves the groups again. Layer 0 is picked in about a third of the rounds and updated three times in each, so it alone contributes roughly what the old sum held, and the other two layers add to that. I only require more than 0 from each layer, since the capacities follow from code elsewhere and I would be guessing at a tighter number.

The comparisons of live count, random state and every flake are untouched, and so is PlainMoves. The extra draws shift the random sequence, so a given round number now stands for another configuration, but the fixed seed still makes a reported round repeatable. UpdateLayer should already handle these winds, because the present range includes them; it still has to be confirmed by running the test.

@@ -237,7 +237,11 @@
   // The fixed seed lets a reported round be repeated with the same standard library.
   std::mt19937 rng(0x71C4u);
   int failures = 0;
-  int groups = 0;
+  // What the rounds really covered, checked at the end: groups of four in the layers that were
+  // updated, and winds that reach past the field on either side.
+  int groups[kLayerCount] = {};
+  int windsPastRight = 0;
+  int windsPastLeft = 0;
   for (int round = 0; round < 400 && failures < 5; ++round) {
     // Fields from a few columns to wider than 16 bits, and flakes placed
     // anywhere a 16-bit position reaches, so that groups fall out, wrap on
@@ -248,18 +252,29 @@
     Send("s,1,1,1,0,0");  // the densest layers
     Send("i,p,p,p");
     ASSERT_NE(g_state.flakeBlock, nullptr);
-    groups += g_state.capacity[0] / 4;
     const int layer = static_cast<int>(rng() % 3);
     const int32_t count = g_state.capacity[layer];  // full: the tick spawns nothing
     g_state.count[layer] = count;
     // Speed and wind are written straight into the state, past the limits "s" applies, so every
     // layer meets the whole range.
     g_state.fallSpeed[layer] = std::uniform_int_distribution<int32_t>(1, 400)(rng);
-    // A few columns more than the field, so that some winds need reducing: in a field 100 wide,
-    // 103 acts as 3.
+    // A few columns more than the field; a wind past the field needs reducing: in a field 100
+    // wide, 103 acts as 3.
     const int32_t reach = g_state.fieldWidth + 3;
-    g_state.windStep[layer] = round % 7 == 0 ? std::uniform_int_distribution<int32_t>(-reach, reach)(rng)
-                                             : std::uniform_int_distribution<int32_t>(-20, 20)(rng);
+    int32_t wind = 0;
+    if (round % 7 == 0) {
+      wind = std::uniform_int_distribution<int32_t>(-reach, reach)(rng);
+    } else if (round % 7 == 3) {
+      // Always past the field: the whole range above holds only six such winds, too few to be
+      // met reliably. The sign is drawn, as the round's parity is tied to `edges` below.
+      wind = std::uniform_int_distribution<int32_t>(g_state.fieldWidth + 1, reach)(rng);
+      if (rng() % 2 == 0) wind = -wind;
+    } else {
+      wind = std::uniform_int_distribution<int32_t>(-20, 20)(rng);
+    }
+    if (wind > g_state.fieldWidth) ++windsPastRight;
+    if (wind < -g_state.fieldWidth) ++windsPastLeft;
+    g_state.windStep[layer] = wind;
     g_state.stopping = round % 3 == 0;
     const bool edges = round % 4 == 0;
     for (int32_t j = 0; j < count; ++j) {
@@ -276,7 +291,10 @@
     const std::vector<Flake> before(g_state.flakes[layer], g_state.flakes[layer] + count);
     const uint32_t randomState = g_state.randomState;
 
-    for (int tick = 0; tick < 3; ++tick) UpdateLayer(layer);
+    for (int tick = 0; tick < 3; ++tick) {
+      UpdateLayer(layer);
+      groups[layer] += count / 4;
+    }
     const std::vector<Flake> got(g_state.flakes[layer], g_state.flakes[layer] + count);
     const int32_t gotLive = g_state.liveCount;
     const uint32_t gotRandom = g_state.randomState;
@@ -306,7 +324,16 @@
       }
     }
   }
-  EXPECT_GT(groups, 10000);  // the four-flake path was taken
+  // The updated layers held whole groups of four to move, in each of the three layers.
+  int allGroups = 0;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    EXPECT_GT(groups[layer], 0) << "layer " << layer;
+    allGroups += groups[layer];
+  }
+  EXPECT_GT(allGroups, 10000);
+  // 57 rounds force a wind past the field, about half of them to each side.
+  EXPECT_GT(windsPastRight, 10);
+  EXPECT_GT(windsPastLeft, 10);
 }
 
 TEST_F(TickTest, NoBlockIsObtainedOrReleasedWhileTickingOrDrawing) {
